When one component of a three-number array in a skill record cannot be read, the fault gives only the array's key and the reason. Whoever looks into a rejected record still has to find which component was bad and what it held. The fault should also give the element's zero-based position and, unless it is null or blank, a short excerpt of its content. Which records are accepted must not change.

The loop in Vec3 reads three elements and can give up in three ways: the element holds no value, GetFloat throws, or the result is not finite. In all three cases it passes Fail the array's key and a bare reason, although i and element are both in scope at that moment. A cast record reads bornV3List, skillAngleList and targetPosList this way, so a fault on any of them leaves three candidate numbers. For a plain number the key is enough to find the culprit, but for an array it is not.

For example, with targetPosList holding [1, null, 3], the reason today is "no number", and the fault reads "targetPosList: no number". With the new code it reads "targetPosList: no number at element 1". With [1, 2, "abc"], GetFloat throws, and the reason today is just the exception's text. That text stays at the front and is followed by " at element 2 (abc)". In both cases the function still returns before field is assigned, so the vector keeps its earlier value.

I put the position and content into the reason rather than into the key. Writing the key as "targetPosList[1]" would be shorter, but Fault() is documented as "<key>: <reason>", and code that takes the part before the colon as the member's name would then get something that is not a member. Appending to the reason also keeps the present wording as a prefix. A small helper beside HoldsNoValue builds the text, so the three exits cannot drift apart in format, and the signature of Fail stays as it is.

The excerpt needs some care. A null or blank element has nothing useful to show, so the helper stops after the position, using the same HoldsNoValue test that the loop uses. An element may also be a long string, so the excerpt is limited to 32 bytes and followed by "..." when something was dropped. A cut at a fixed byte could split a UTF-8 character and leave a broken fault text, so the cut moves back past continuation bytes first. The content comes from GetString, which probably gives a readable form for numbers as well as strings. The extra string work happens only once an element has already failed, so a good record pays nothing for it.

Nothing changes in which elements are accepted: the conditions and their order are the same, and only the text passed to Fail differs. Any code or test that compares a complete vector fault text would notice, so that still has to be checked. Tests should pin down the null element at position 1, the text element at position 2 with its content in parentheses, and the unchanged field in both cases. One more should use an unreadable string longer than 32 bytes with a multi-byte character across the limit, and expect a whole character before the dots.

@@ -17,6 +17,25 @@
 // number that way, so for a number it is unreadable.
 bool HoldsNoValue(const core::JsonValue& member) {
     return member.IsNull();
+}
+
+// The most bytes of an unreadable element that a fault quotes.
+constexpr size_t kMaxExcerpt = 32;
+
+// The reason for a fault in one element of an array: what went wrong, the element's place
+// (counted from 0) and, unless it holds no value, the start of its text.
+std::string ElementReason(const std::string& reason, int index, const core::JsonValue& element) {
+    const std::string placed = reason + " at element " + std::to_string(index);
+    if (HoldsNoValue(element)) return placed;
+    std::string excerpt = element.GetString();
+    if (excerpt.size() > kMaxExcerpt) {
+        size_t cut = kMaxExcerpt;
+        // Back to the start of a UTF-8 character, so the cut does not split one.
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    return placed + " (" + excerpt + ")";
 }
 
 }  // namespace
@@ -84,13 +103,16 @@
     engine::Vec3 value{0.0f};
     for (int i = 0; i < 3; ++i) {
         const core::JsonValue element = array.Get(i);
-        if (HoldsNoValue(element)) return Fail(key, "no number");
+        // The key alone names three numbers, so the reason says which of them is bad.
+        if (HoldsNoValue(element)) return Fail(key, ElementReason("no number", i, element));
         try {
             value[i] = element.GetFloat();
         } catch (const std::exception& e) {
-            return Fail(key, e.what());
+            return Fail(key, ElementReason(e.what(), i, element));
         }
-        if (!std::isfinite(value[i])) return Fail(key, "not a finite number");
+        if (!std::isfinite(value[i])) {
+            return Fail(key, ElementReason("not a finite number", i, element));
+        }
     }
     // Assigned once all three parts are read, so a bad third element cannot leave a half-changed
     // vector.
